`wqz cellcopy` is meant as a round-trip check of the cell codecs, but only the elevation loss can be set, with `--tolerance`. The writer also takes a coarsest quantiser step for the image pyramids, and from this command that step always stays at its default, so lossy image coding cannot be tried on a real cell. Please add `--image-step N`, accepted anywhere among the arguments like `--tolerance`, with N a whole number from 0 to 255. Any other value should be refused with a clear message and exit code 2. Copies made without the option must stay as they are.

The command fills one `EncodeOptions` value and passes it to `cell->quantize().encode(options)`. That struct has two fields: `tolerance`, the metres of elevation error the writer may spend, and `image_step`, the coarsest quantiser step of the image pyramids. Only `options.tolerance` is ever assigned from the arguments, so `image_step` keeps its default of 0. A command that exists to exercise the codecs therefore always runs the image codec at one setting, and the lossy side of it stays out of reach.

The new option follows the pattern of `--tolerance`. The loop gets a second branch for `--image-step`: it returns `usage()` when the value is missing, consumes the value with the same pre-increment so that it is not also taken as a path, and reports a bad value on standard error with exit code 2. A positional third argument would be shorter, but it would break the rule that every argument other than an option is a path. A general option table would be too much machinery for two options.

The range needs a decision. The writer's header says that a step above 255 is lowered to 255, because the loss field cannot hold more. If the command passed 300 through, the user would probably get a file coded with 255 and no hint of it, which is misleading in a tool used for comparing codec settings. So I refuse anything above 255, with the bound in a constant, `MAX_IMAGE_STEP`, that the check and the message share. Zero stays allowed because it is the default in `EncodeOptions`, so a script can pass it explicitly and get the same result as leaving the option out.

The value needs its own parser, because a step is an integer and `parse_metres` returns a float. Reusing that function and casting would quietly turn 2.5 into 2. `std::from_chars` on a `std::uint32_t` does most of the work: it accepts no minus sign for an unsigned type, it fails on empty text, and it reports a number too large for the type as an error. What remains is the check that the whole text was consumed, which rejects "2.5" and "4px", and the comparison with the upper bound.

Take the arguments `a.wqz b.wqz --image-step 4`. Under the present loop neither `--image-step` nor `4` matches `--tolerance`, so both go to `paths`, which then holds four entries. The usage text names just IN and OUT, so this probably ends in the usage message. Under the new loop `paths` holds the two file names and `options.image_step` is 4. If the writer derives its steps with `level_steps`, as it probably does, the finest pyramid level is coded with step 4, the next with 2, and the rest with 1.

With `--image-step 300` the new parser reads 300, finds it above `MAX_IMAGE_STEP` and returns `std::nullopt`. The command then prints `wqz cellcopy: --image-step needs a whole number, 0 to 255: 300` and returns 2, before any later argument is looked at. The text goes through `printable`, as the `--tolerance` message does, so control characters in an argument do not reach the terminal raw. When `--image-step` is the last argument, there is no value to quote and the plain usage line is the right answer.

One existing reading does change: a file literally named `--image-step` can no longer be given by that bare name, and has to be written as `./--image-step`. The same already holds for `--tolerance`, so I accept it. A repeated option keeps its last value, since each branch simply assigns its field, and the two options can be combined in any order because they set different fields.

Several texts have to move along with the behaviour. The usage line and the usage string in the `Registration` both list the options, and they should agree, since the second is what the subcommand list shows. The comment at the top describes the command line, the comment above the loop speaks of `--tolerance` alone, and the comment above the `encode` call says the defaults hold unless `--tolerance` was given. All three would be incomplete or wrong if left as they are. `std::uint32_t` also calls for `<cstdint>`, which I include directly.

A test should pin down that 0 and 255 are accepted, and that 256, -1, 2.5 and an empty value each give exit code 2. It should also place the option before, between and after the two paths. For a cell with an image, the output with `--image-step 0` should equal the output without the option byte for byte. I would not assert that a larger step gives a smaller file: that is likely on real imagery, but nothing here guarantees it for every cell.

@@ -1,7 +1,10 @@
-// `wqz cellcopy IN OUT [--tolerance M]`: decodes a cell file and writes it again (plain, not
-// zstd-framed): a quick round-trip check of the cell codecs on any cell file.
+// `wqz cellcopy IN OUT [--tolerance M] [--image-step N]`: decodes a cell file and writes it again
+// (plain, not zstd-framed): a quick round-trip check of the cell codecs on any cell file. The
+// options set the loss the writer may spend: M metres of elevation error, and N as the coarsest
+// quantiser step of the image pyramids.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,17 +28,31 @@
     return value;
 }
 
+// The largest quantiser step a cell file can hold. The writer lowers a larger one to this, so the
+// command refuses it instead of coding with another step than the one asked for.
+constexpr std::uint32_t MAX_IMAGE_STEP = 255;
+
+// The whole text must parse as a whole number up to MAX_IMAGE_STEP. "2.5" fails the end check, and
+// "-1" does not parse as an unsigned number.
+std::optional<std::uint32_t> parse_image_step(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > MAX_IMAGE_STEP)
+        return std::nullopt;
+    return value;
+}
+
 // Returns exit code 2, so each caller can end with return usage().
 int usage() {
-    std::fputs("usage: wqz cellcopy IN OUT [--tolerance M]\n", stderr);
+    std::fputs("usage: wqz cellcopy IN OUT [--tolerance M] [--image-step N]\n", stderr);
     return 2;
 }
 
 int run(std::span<const std::string_view> args) {
     std::vector<std::string_view> paths;
     tarnic_tiles::EncodeOptions options;
-    // --tolerance may come anywhere; every other argument counts as a path, and a repeated
-    // --tolerance keeps the last value.
+    // --tolerance and --image-step may come anywhere; every other argument counts as a path, and
+    // a repeated option keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tolerance") {
             if (i + 1 == args.size()) return usage();
@@ -47,6 +64,17 @@
                 return 2;
             }
             options.tolerance = *metres;
+        } else if (args[i] == "--image-step") {
+            if (i + 1 == args.size()) return usage();
+            // Consumes the value, as for --tolerance.
+            auto step = parse_image_step(args[++i]);
+            if (!step) {
+                std::fprintf(stderr,
+                             "wqz cellcopy: --image-step needs a whole number, 0 to %u: %s\n",
+                             MAX_IMAGE_STEP, printable(args[i]).c_str());
+                return 2;
+            }
+            options.image_step = *step;
         } else {
             paths.push_back(args[i]);
         }
@@ -65,8 +93,8 @@
                      printable(cell.error()).c_str());
         return 1;
     }
-    // The decoded cell is quantized and then encoded with the options, which stay at their
-    // defaults unless --tolerance was given; encoding can fail on its own.
+    // The decoded cell is quantized and then encoded with the options, each of which stays at its
+    // default unless --tolerance or --image-step set it; encoding can fail on its own.
     auto bytes = cell->quantize().encode(options);
     if (!bytes) {
         std::fprintf(stderr, "wqz cellcopy: %s\n", printable(bytes.error()).c_str());
@@ -81,7 +109,7 @@
     return 0;
 }
 
-const Registration reg({"cellcopy", "cellcopy IN OUT [--tolerance M]", run});
+const Registration reg({"cellcopy", "cellcopy IN OUT [--tolerance M] [--image-step N]", run});
 
 }  // namespace
 }  // namespace wqz_tool::cmd_cellcopy
